The benchmarks time index lookups in the 10-hour and 100-hour catalogs, but not how long the reader takes to count postings without reading the lists. Report the time per counted hash at both sizes, so a slowdown in counting shows up separately from lookups.

The opening comment promises index lookups in a 10-hour and a 100-hour catalog, and BM_Lookup is registered for those two sizes. The reader also offers PostingCounts, which returns the length of each hash's posting list so that a caller can choose what to read. Its contract calls it cheap beside the lists, yet none of the work named in that comment measures it. A regression there would probably show only as a slower match, with nothing pointing at the cause.

I add a separate benchmark, BM_PostingCounts, rather than a call inside BM_Lookup. Counts keeps short runs for the Lookup that follows, so combining the two would change what the lookup figure means. The new benchmark takes its catalog from TheLookupCatalog with the same arguments, 10 and 100, so the two results describe the same catalogs. Each iteration opens a reader and asks for 2000 hashes in one call, because PostingCounts takes a span and a caller would normally pass a whole query.

The contract says ascending hashes are fastest, so I sort each batch of 2000 before the timed loop, which keeps the sorting cost out of the result. Sorting the whole sample instead would give each batch a narrow range of hashes, which is unlike a real query. Iterations cycle through the batches, so they do not keep asking for the same 2000 hashes. With a sample of 100000 hashes there are 50 batches, and iteration 50 returns to the first one. With 4500 there would be 2 batches, and the last 500 hashes would go unused. A sample under 2000 would leave no batch at all, but a fingerprinted melody repeated over hundreds of recordings probably yields far more than that.

Today, running with the filter BM_PostingCounts selects nothing. Afterwards it selects two entries, each with an s_per_count counter: the CPU time divided by 2000 times the iterations, including the cost of opening the reader. If 100 iterations take 0.2 s, that gives one microsecond per count. No unit test needs to pin this down; it is enough to check that both sizes run and report the counter. std::sort needs the algorithm header, and the opening comment has to mention the counts too.

@@ -1,12 +1,13 @@
 // The catalog's speed and size: `plim-catalog add` on Ogg Vorbis files
 // against decoding the same files alone on as many threads; data.mdb's
 // bytes per hour of audio as recordings are added one at a time; index
-// lookups in a 10-hour and a 100-hour catalog.
+// lookups and posting counts in a 10-hour and a 100-hour catalog.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -251,6 +252,30 @@
 }
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The lengths of a match's worth of posting lists, asked for in one call
+// with the hashes ascending; the lists themselves are not read.
+void BM_PostingCounts(benchmark::State& state) {
+  LookupCatalog& c = TheLookupCatalog(static_cast<int>(state.range(0)));
+  constexpr std::size_t kHashesPerMatch = 2000;
+  std::vector<std::uint32_t> hashes = c.hashes;
+  const std::size_t matches = hashes.size() / kHashesPerMatch;
+  for (std::size_t m = 0; m < matches; ++m) {
+    std::uint32_t* first = hashes.data() + m * kHashesPerMatch;
+    std::sort(first, first + kHashesPerMatch);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto reader = c.catalog->NewReader();
+    const std::uint32_t* first = hashes.data() + (i++ % matches) * kHashesPerMatch;
+    std::vector<std::size_t> counts = reader.PostingCounts({first, kHashesPerMatch});
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["s_per_count"] =
+      benchmark::Counter(kHashesPerMatch * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PostingCounts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
